When two game windows are open, whichever one is pumped first takes the events of both. A key typed in the second window lands in the first window's queue, and minimising or closing the second is treated as if it had happened to the first. A mode change requested for a window that closes before the request runs is applied to the next window opened. Each window should get the input, window events and mode changes meant for it, and those of a closed window should be discarded. Events that name no window should keep going to the window being pumped.

SDL keeps one event queue for the whole process, while this library gives each window its own pump and its own event queue. `pump_window_events` bridges the two by taking everything in the wanted type ranges with `SDL_PeepEvents` and passing each event to `handle_event` together with the window being pumped. Nothing in that loop looks at the window the event names, so with two windows open the first one pumped receives the events of both.

The consequences go beyond misplaced typing. The window record has a `hidden` flag, and nothing is drawn while it is set. If the handler sets that flag on a minimise event, as it probably does, minimising one window stops the drawing of another. A close request aimed at the second window would likewise be reported through the first one's queue, so the game would shut the wrong window.

Take two windows with IDs 1 and 2, and a key-down that carries `windowID` 2. If window 1 is pumped first, the present loop calls `handle_event` with window 1, and window 2 never learns of the key. With the new loop, `event_window_id` returns 2, which is neither 0 nor window 1's own ID. The event therefore goes into window 2's inbox, and window 2's next pump hands it to `handle_event` with window 2.

The private mode message has the same problem at its source. `kevo_set_window_mode` fills in the code, the width and the height, but it never says which window is meant. Suppose the game asks window 1 for an 800x600 full-screen mode and closes it before the next pump. The message stays in SDL's queue, and the next window to be pumped, say one with ID 2, carries it out. When the message carries ID 1, window 2's pump finds no inbox for that ID and drops it.

The simplest fix would be to ignore events with a foreign ID. That only swaps one fault for another, because `SDL_GETEVENT` has already taken the event out of SDL's queue and its rightful window would lose it. `SDL_PeepEvents` selects by type and not by window, so the loop cannot leave foreign events behind either.

Another option is to leave foreign events in SDL's queue with `SDL_FilterEvents`. A window that nobody pumps for a while would then let its events pile up there, and a full SDL queue loses events for all windows. I prefer to keep emptying SDL's queue on every pump and to hold the leftovers per window, where their number can be controlled.

A third option is to call `handle_event` on the target window straight away from the other window's pump. With the "threaded" option, however, each window has a message thread of its own. A mode switch for window 2 would then run on window 1's thread, possibly while window 2 is being destroyed. Leaving the event in an inbox keeps all handling on the window's own thread, and `inbox_mutex` is held only for the short list operations, never while an event is handled.

The window record is declared in a shared header, so I keep the inboxes in this file, keyed by SDL window ID. `open_inbox` runs as soon as the window exists, before it is shown. `close_inbox` runs just before `SDL_DestroyWindow`, while the handle is still valid. Anything SDL queues for the window during its destruction then names an ID without an inbox and is dropped. This relies on SDL not reusing window IDs while video stays initialised, which I believe holds but should confirm.

The inboxes need a bound, because a game might open a window and pump it rarely. Pointer motion and window events describe a state, so a newer one makes an earlier one of the same kind pointless, and `supersedes` removes the earlier one. For motion I also compare `which`, because the handler treats synthetic touch motion separately, and such an event must not replace a real pointer position.

Keys, text and mouse buttons cannot be merged like that. Once 256 events wait, the oldest of these gives way to the new arrival, which matches the 256 entries of the window's own event ring. Dropping the oldest rather than the newest means a late key release still arrives, so a key is less likely to appear stuck. Mode messages are not dropped by this limit, and their number depends only on how often the game asks.

Order and time need some care. A pump empties its window's inbox before it reads SDL's queue, because events left there by another pump are normally older than those SDL still holds. The events are stored whole, so they keep the time stamp they received when SDL queued them. A key that waited in an inbox still reports when it was pressed, not when it was delivered.

Some events name no window: `SDL_QUIT` has no such field, and a key event has ID 0 when no window holds the keyboard focus. These stay with the window being pumped, as today. Drop events also fall into this group because `event_window_id` returns 0 for every type it does not list. That is deliberate, since they carry memory that the handler has to free and should not sit in an inbox that may be thrown away.

For a program with a single window, events with its own ID or with ID 0 still reach `handle_event` from the same loop in the same order. The difference it can notice is that events left over from an earlier window no longer reach the new one. The return value of the pump still counts every event taken from SDL, foreign ones included, and adds the ones from the inbox. A message thread that uses the count to decide whether to pause therefore stays busy while there is work.

A test should open two windows without the "threaded" option, push a key-down with the second window's ID, pump the first, and check that its queue is empty and that the second window's own pump delivers the key. It should also push a minimise event for one window and check that the other stays visible, and request a mode change, close the window, open another and check that its mode is unchanged. A key with `windowID` 0 should still reach the pumped window. More than 256 keys sent to an unpumped window should leave the newest ones, and a close request sent before them should survive.

@@ -2,19 +2,26 @@
 // presentation, the optional message thread, and the window's SDL events
 // turned into the time-stamped events of its queue. SDL pumps events only on
 // the thread that made the window, so with the option "threaded" that thread
-// is the message thread and the game thread's pump merely yields.
+// is the message thread and the game thread's pump merely yields. SDL has one
+// queue for all windows; a pump that finds another window's event there
+// leaves it in that window's inbox.
 #include "kevo/internal.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <new>
 #include <sched.h>
 #include <semaphore>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,96 @@
     {SDL_FINGERDOWN, SDL_AUDIODEVICEADDED - 1},
     {SDL_RENDER_TARGETS_RESET, SDL_POLLSENTINEL - 1},
 };
+
+// The events of one open window that another window's pump took out of SDL's
+// queue. They wait for the window's own pump, so that they are handled on
+// the window's own thread.
+struct window_inbox {
+    Uint32 window_id;
+    std::vector<SDL_Event> waiting;
+};
+
+// As many as the window's event ring holds. From this count on the oldest
+// key, text or button event gives way to a new arrival.
+constexpr std::size_t inbox_limit = 256;
+
+std::mutex inbox_mutex;  // guards the list: message threads pump side by side
+std::vector<window_inbox> inboxes;
+
+// The caller holds the inbox mutex; null when no such window is open.
+window_inbox* find_inbox(Uint32 window_id) {
+    for (window_inbox& inbox : inboxes) {
+        if (inbox.window_id == window_id) return &inbox;
+    }
+    return nullptr;
+}
+
+void open_inbox(SDL_Window* handle) {
+    std::lock_guard<std::mutex> lock(inbox_mutex);
+    inboxes.push_back({SDL_GetWindowID(handle), {}});
+}
+
+void close_inbox(SDL_Window* handle) {
+    const Uint32 window_id = SDL_GetWindowID(handle);
+    std::lock_guard<std::mutex> lock(inbox_mutex);
+    std::erase_if(inboxes, [=](const window_inbox& inbox) { return inbox.window_id == window_id; });
+}
+
+// The window an event names; 0 for none. Drop events count as naming none:
+// they own memory, which the pump that takes them frees.
+Uint32 event_window_id(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_WINDOWEVENT: return event.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return event.key.windowID;
+    case SDL_TEXTINPUT: return event.text.windowID;
+    case SDL_MOUSEMOTION: return event.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return event.button.windowID;
+    default: return event.type == window_message_type() ? event.user.windowID : 0;
+    }
+}
+
+// Motion and window events tell a state, so a later one of the same kind
+// makes the earlier one pointless.
+bool supersedes(const SDL_Event& later, const SDL_Event& earlier) {
+    if (later.type != earlier.type) return false;
+    if (later.type == SDL_MOUSEMOTION) return later.motion.which == earlier.motion.which;
+    return later.type == SDL_WINDOWEVENT && later.window.event == earlier.window.event;
+}
+
+bool is_key_text_or_button(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_TEXTINPUT:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return true;
+    default: return false;
+    }
+}
+
+// Leaves an event for the window it names; that of a closed window is dropped.
+void leave_in_inbox(Uint32 window_id, const SDL_Event& event) {
+    std::lock_guard<std::mutex> lock(inbox_mutex);
+    window_inbox* inbox = find_inbox(window_id);
+    if (!inbox) return;
+    std::vector<SDL_Event>& waiting = inbox->waiting;
+    std::erase_if(waiting, [&](const SDL_Event& earlier) { return supersedes(event, earlier); });
+    if (waiting.size() >= inbox_limit) {
+        auto oldest = std::find_if(waiting.begin(), waiting.end(), is_key_text_or_button);
+        if (oldest != waiting.end()) waiting.erase(oldest);
+    }
+    waiting.push_back(event);
+}
+
+// Empties the window's inbox and returns what waited there, oldest first.
+std::vector<SDL_Event> take_inbox(Uint32 window_id) {
+    std::lock_guard<std::mutex> lock(inbox_mutex);
+    window_inbox* inbox = find_inbox(window_id);
+    if (!inbox) return {};
+    return std::exchange(inbox->waiting, {});
+}
 
 bool options_read = false;
 int threaded_option = 0;
@@ -282,7 +379,8 @@
     }
 }
 
-// Runs the window's pending events; returns how many there were.
+// Runs the window's pending events and those that name no window; returns how
+// many events were taken, counting those left for other windows.
 int pump_window_events(kevo_window* window) {
     SDL_PumpEvents();
     int handled = 0;
@@ -291,11 +389,23 @@
         kevo_post_event_now(window, close_request_code, 1);
         handled += 1;
     }
+    const Uint32 own_id = SDL_GetWindowID(window->handle);
+    // What another window's pump left here is older than what SDL still holds.
+    for (const SDL_Event& event : take_inbox(own_id)) {
+        handle_event(window, event);
+        handled += 1;
+    }
     SDL_Event batch[32];
     auto take = [&](Uint32 first, Uint32 last) {
         int count = 0;
         while ((count = SDL_PeepEvents(batch, 32, SDL_GETEVENT, first, last)) > 0) {
-            for (int i = 0; i < count; ++i) handle_event(window, batch[i]);
+            for (int i = 0; i < count; ++i) {
+                const Uint32 target_id = event_window_id(batch[i]);
+                if (target_id == 0 || target_id == own_id)
+                    handle_event(window, batch[i]);
+                else
+                    leave_in_inbox(target_id, batch[i]);
+            }
             handled += count;
         }
     };
@@ -339,6 +449,7 @@
         return 0;
     }
 
+    open_inbox(window->handle);
     SDL_AddEventWatch(stamp_with_library_clock, window);
 
     window->frame_mutex = kevo_create_mutex();
@@ -370,6 +481,7 @@
         // A full-screen window takes its display mode with it.
         kevo_log("Destroying window\n");
         SDL_DelEventWatch(stamp_with_library_clock, window);
+        close_inbox(window->handle);  // events that still name the window are dropped
         SDL_DestroyWindow(window->handle);
         window->handle = nullptr;
         SDL_EnableScreenSaver();
@@ -494,7 +606,10 @@
     message.user.code = (flags & kevo_start_full_screen) ? go_full_screen_message : go_windowed_message;
     message.user.data1 = reinterpret_cast<void*>(static_cast<intptr_t>(width));
     message.user.data2 = reinterpret_cast<void*>(static_cast<intptr_t>(height));
-    if (window) SDL_PushEvent(&message);
+    if (window) {
+        message.user.windowID = SDL_GetWindowID(window->handle);
+        SDL_PushEvent(&message);
+    }
     return 1;
 }
 
